The key-capture tests leave the last step of the customisation page unchecked. The page takes the captured accelerator and then resets the control for the next one, but no test resets it, and the Ctrl+Shift+F5 test compares the accelerator's key without its modifier flags. The key helper is also never tested when it is given another accelerator after construction. Please cover a reset after a finished combination and after modifiers alone, the captured flags, and a helper whose accelerator changes. Texts without a modifier should also be compared with literal strings.

The Ctrl+Shift+F5 test checks the shown text and then `m_edit.GetAccel().key`, and it stops there. The key is only half of what the control hands over, because the `fVirt` flags decide whether the accelerator fires on F5 or on Ctrl+Shift+F5. The customisation page reads `IsKeyDefined` and `GetAccel` and then calls `ResetKey`, so what matters to it is the structure and the reset, not only the text in the edit control.

The same gap exists at the end of that test. After F6 arrives, it compares `Shown()` with `Text(FVIRTKEY, VK_F6)` and nothing else. The text very probably comes from the same `ACCEL`, so the flags should agree with it, but an accelerator that kept an old `FCONTROL` while the display was right would pass. Comparing the key and the flags at both points closes that, and it costs only a few checks in a test that already drives the right messages.

I want the flags compared through one small fixture member, `Flags()`, which masks `fVirt` with `FVIRTKEY | FCONTROL | FSHIFT | FALT`. An exact comparison of the whole byte would also pin `FNOINVERT`, which says nothing about the combination and which no text here depends on. With the mask, Ctrl+Shift+F5 must give `FVIRTKEY | FCONTROL | FSHIFT`, and the later F6 must give `FVIRTKEY` alone. A stray `FALT` is caught too, since it is part of the mask.

The expected texts in the control tests come from `Text()`, which runs the same helper that the control uses. That is sensible for key names that vary with the system, but it means a formatting error would appear on both sides of a comparison and cancel out. The table of cases is where the texts are compared with strings built by hand, and its four rows all carry at least one modifier. So `Text(FVIRTKEY, VK_F6)`, the value the F6 check relies on, is not tied to anything literal. Two more rows fix this: `FVIRTKEY` with `VK_F6` must read `F6`, and `FVIRTKEY | FCONTROL` with `'K'` must read the Ctrl name followed by `+K`. The first reset test uses those same two combinations.

For the reset itself I start with a finished combination. Ctrl and then K give `Text(FVIRTKEY | FCONTROL, 'K')`, with the key and flags to match. After `ResetKey`, `IsKeyDefined` must be false and the text empty, which is what the header of the control promises. An empty edit control does not prove that the combination is forgotten, though, so the test goes on to press F6. If the reset emptied only the text and left `FCONTROL` behind, the next result could read Ctrl+F6. The new checks expect `F6` and `FVIRTKEY`.

The second reset case is a combination that is still open. Ctrl and Shift are down, no final key has come, and the control already shows the modifiers. A reset at that moment has to drop the pending flags as well, otherwise F5 would complete as Ctrl+Shift+F5 although the text was cleared in between. The test expects the text to be empty right after the reset and F5 alone once the key is pressed. I keep this apart from the first case so that a failure says at once whether finished or pending state survived.

Before the next key in both reset tests I send `WM_LBUTTONDOWN`. The control can swallow a key that brought the focus to it, and whether `ResetKey` touches that focus state is a separate matter that I do not want to settle here. The click puts the control in a known state, so these tests pin only that the old combination is gone.

The helper has an equivalent gap. `Text()` always builds a fresh `CQMXPKeyHelper` around an accelerator, so `SetAccelerator` is not exercised by it. The header says the accelerator belongs to the caller, which means the helper keeps a pointer and must reflect later changes to the structure. The control probably depends on exactly that, with a single helper over an `ACCEL` it keeps modifying.

The new helper test therefore walks one object through its states. Made without an accelerator, it gives an empty text. Given Ctrl+K, it gives the same text as `Text(FVIRTKEY | FCONTROL, 'K')`. When the structure is changed to F6 without another call to `SetAccelerator`, it gives F6, and after `SetAccelerator(nullptr)` it is empty again. Each step formats into a new string, so the test says nothing about text already in the string when a real accelerator is formatted.

I leave out Alt through the control. Windows delivers it as `WM_SYSKEYDOWN`, and how the control treats that message still has to be checked before a test can state it. Everything I add follows from the declared behaviour of the control and the helper, so the program itself needs no change, and the existing checks all stay as they are.

@@ -35,6 +35,9 @@
         {FVIRTKEY | FSHIFT | FALT | FCONTROL, 'A', strCtrl + L"+" + strShift + L"+" + strAlt + L"+A"},
         {FALT, 'q', strAlt + L"+q"},
         {FCONTROL, 27, strCtrl + L"+"},
+        // The two combinations the capture tests below compare through Text.
+        {FVIRTKEY | FCONTROL, 'K', strCtrl + L"+K"},
+        {FVIRTKEY, VK_F6, L"F6"},
     };
     // The modifiers always come out as Ctrl, Shift, Alt in that order, whatever the order of the
     // flag bits. Without FVIRTKEY the key is a character shown as itself, so 'q' stays lower case,
@@ -47,6 +50,25 @@
     CString strNone(L"x");
     CQMXPKeyHelper(nullptr).Format(strNone);
     EXPECT_TRUE(strNone.IsEmpty());
+}
+
+TEST(KeyTextTest, HelperFollowsTheAcceleratorItIsGiven) {
+    ACCEL accel = {FVIRTKEY | FCONTROL, 'K', 0};
+    CQMXPKeyHelper helper;
+    const auto HelperText = [&helper] {
+        CString str;
+        helper.Format(str);
+        return str;
+    };
+    EXPECT_TRUE(HelperText().IsEmpty());
+    helper.SetAccelerator(&accel);
+    EXPECT_EQ(HelperText(), Text(FVIRTKEY | FCONTROL, 'K'));
+    // The accelerator stays the caller's: a change to it shows without another SetAccelerator.
+    accel.fVirt = FVIRTKEY;
+    accel.key = VK_F6;
+    EXPECT_EQ(HelperText(), Text(FVIRTKEY, VK_F6));
+    helper.SetAccelerator(nullptr);
+    EXPECT_TRUE(HelperText().IsEmpty());
 }
 
 // Each test gets a frame with a capture control at id 100. m_app is declared first, so it is
@@ -70,6 +92,8 @@
         MSG msg = {m_edit.m_hWnd, message, wParam, 0, 0, {0, 0}};
         return m_edit.PreTranslateMessage(&msg);
     }
+    // The captured flags that make up the combination; FNOINVERT is no part of it.
+    int Flags() const { return m_edit.GetAccel().fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT); }
     CString Shown() {
         CString str;
         m_edit.GetWindowText(str);
@@ -91,6 +115,7 @@
     EXPECT_TRUE(m_edit.IsKeyDefined());
     EXPECT_EQ(Shown(), Text(FVIRTKEY | FCONTROL | FSHIFT, VK_F5));
     EXPECT_EQ(m_edit.GetAccel().key, VK_F5);
+    EXPECT_EQ(Flags(), FVIRTKEY | FCONTROL | FSHIFT);
     // Releasing the keys keeps it; the next key starts anew.
     Send(WM_KEYUP, VK_F5);
     Send(WM_KEYUP, VK_SHIFT);
@@ -98,6 +123,8 @@
     Send(WM_KEYDOWN, VK_F6);
     // F6 arriving with no modifier message replaces the whole combination, with FVIRTKEY only.
     EXPECT_EQ(Shown(), Text(FVIRTKEY, VK_F6));
+    EXPECT_EQ(m_edit.GetAccel().key, VK_F6);
+    EXPECT_EQ(Flags(), FVIRTKEY);
 }
 
 TEST_F(KeyAssignTest, TabAlonePassesAndEscapeClearsAndIsTaken) {
@@ -113,4 +140,36 @@
     EXPECT_FALSE(m_edit.IsKeyDefined());
 }
 
+// The customisation page takes the accelerator and then resets the control for the next one.
+TEST_F(KeyAssignTest, ResetForgetsAFinishedCombination) {
+    Send(WM_KEYDOWN, VK_CONTROL);
+    Send(WM_KEYDOWN, 'K');
+    ASSERT_TRUE(m_edit.IsKeyDefined());
+    EXPECT_EQ(Shown(), Text(FVIRTKEY | FCONTROL, 'K'));
+    EXPECT_EQ(m_edit.GetAccel().key, 'K');
+    EXPECT_EQ(Flags(), FVIRTKEY | FCONTROL);
+    m_edit.ResetKey();
+    EXPECT_FALSE(m_edit.IsKeyDefined());
+    EXPECT_TRUE(Shown().IsEmpty());
+    // The click again rules out a swallowed key; the next key then comes without the old Ctrl.
+    EXPECT_TRUE(Send(WM_LBUTTONDOWN, 0));
+    Send(WM_KEYDOWN, VK_F6);
+    EXPECT_TRUE(m_edit.IsKeyDefined());
+    EXPECT_EQ(Shown(), Text(FVIRTKEY, VK_F6));
+    EXPECT_EQ(Flags(), FVIRTKEY);
+}
+
+TEST_F(KeyAssignTest, ResetForgetsModifiersStillWaitingForAKey) {
+    Send(WM_KEYDOWN, VK_CONTROL);
+    Send(WM_KEYDOWN, VK_SHIFT);
+    ASSERT_FALSE(Shown().IsEmpty());
+    m_edit.ResetKey();
+    EXPECT_FALSE(m_edit.IsKeyDefined());
+    EXPECT_TRUE(Shown().IsEmpty());
+    EXPECT_TRUE(Send(WM_LBUTTONDOWN, 0));
+    Send(WM_KEYDOWN, VK_F5);
+    EXPECT_EQ(Shown(), Text(FVIRTKEY, VK_F5));
+    EXPECT_EQ(Flags(), FVIRTKEY);
+}
+
 }  // namespace
